The frame benchmarks compare both a mouse move and a paint pass with a single floor, a walk over the whole 501-window tree. That walk is no lower bound for a mouse move, which needs to look at far fewer windows. It is far too little for a pass over 100 separate dirty regions. Give each of the two paths a floor that looks at just the windows its own points or regions lead to, and report how many windows that is. Existing benchmark names stay. The paint benchmark may prepare its regions before timing starts.

The comment at the head of the benchmarks promises two hot paths "against their floor", and that floor is a plain recursive walk over the same tree. A floor is only useful as a lower bound: the gap between it and the measured path is then the overhead of the frame. So the question is whether a walk over the whole tree is a lower bound for a mouse move and for a paint pass.

For a mouse move it is not. The tree has a root, 20 panels and 24 controls in each panel, which makes 501 windows, and `countWindows` visits them all. A point meets the root and one panel, so a hit test looks at the root, the 20 panels and the 24 controls of the panel it meets. That is 45 windows. A sensible `handleMouseEvent` can therefore cost less than its supposed floor, and the comparison then says nothing about overhead.

For the paint pass the error goes the other way. The benchmark marks 100 separate regions dirty, and the frame probably walks the tree once per region with a different clip. The least work for that is 100 walks of 45 windows each, or 4500 looks, while the present floor accounts for 501. The difference would be read as overhead of the frame although most of it follows from the number of regions.

I therefore want one floor per path, both built on the same helper. `countWindowsLookedAt` takes a window and an area in frame coordinates, counts the window itself, and goes into its children only where the window meets the area. It passes the cut area down, because a child cannot show outside its parent. The result is the number of windows looked at and not the number hit, since a rejected sibling costs a test as well.

The obvious alternative is `visitWindowsAt`, which the frame already offers for a point. I reject it as a floor because it is the frame's own code: any overhead in it would appear on both sides and cancel out. Dividing the result of the whole walk by some factor is no better, because it leaves out the rectangle tests that a hit test or a clip cannot avoid. The helper uses `frameRect`, `intersected`, `width` and `height`, which are basic geometry operations.

Two examples show the difference. For the mouse at (20, 525), the present floor counts 501 windows. With the new floor, `countWindowsLookedAt` receives `Rect(20, 20, 525, 525)`, which is one pixel because the edges are inclusive, and returns 1 + 20 + 24 = 45. For the region at row 0, column 0, which is `Rect(10, 17, 10, 17)`, the same helper also returns 45, and the sum over all 100 regions is 4500.

An area that misses a window needs care. I do not want to depend on what `intersected` returns for disjoint rectangles beyond it being empty, so the helper converts width and height to `int` and treats anything not above zero as a miss. Both dimensions have to be tested, because two panels share their columns and differ only in their rows. A missed window still contributes one to the count, since it had to be looked at.

The paint benchmark and its floor must use the same regions, otherwise they drift apart with the first change to the grid. I move the 10 by 10 grid into `dirtyRegions`, and both build the list once before their timed loops. The paint benchmark then no longer constructs its rectangles inside the measured loop, which shifts its numbers slightly. It still makes the same 100 `invalidate` calls in the same order before each `paint`. The mouse floor only repeats two x values and one y value, so I leave `BM_MouseMove` alone and refer to it in a comment.

`BM_TreeWalkFloor` keeps its name and its work, because someone may filter by that name or compare with saved numbers. It still shows what one visit to every window costs, and the head comment has to describe it as that instead of as the floor of both paths. The same comment says 500 windows today, so I correct it to 501 and state how the tree is made up, since the new counts follow from it.

No assertion is needed in the timed loops, but each new floor reports a `windows` counter, as the whole walk does already. Those counters are what a check should pin down: 45 for the mouse floor and 4500 for the paint floor. A different value means that the layout of the tree, the mouse points or the grid has changed, or that the helper treats an empty intersection as a hit. In the last case both counters would be far too high, which is easy to notice.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <vector>
 
-// A frame's two hot paths, a mouse move and a paint pass, on a tree of 500
-// windows, against their floor: a plain recursive walk over the same tree.
+// A frame's two hot paths, a mouse move and a paint pass, on a tree of 501
+// windows (a root, 20 panels, 24 controls in each). Each path has its own
+// floor: a plain recursive walk that looks only at the windows its points or
+// regions lead to. The walk over the whole tree is there for scale.
 // The draw context draws nothing, so the pass measures the frame's own work
 // (dirty-list merging, clipping, the window walk).
 
@@ -88,6 +90,31 @@
     return count;
 }
 
+// How many windows a plain walk looks at to find those that meet the area
+// (frame coordinates): the window and, when it meets the area, its children.
+std::size_t countWindowsLookedAt(const UI::Window& window, const UI::Rect& area) {
+    std::size_t count = 1;
+    const UI::Rect cut = window.frameRect().intersected(area);
+    if (static_cast<int>(cut.width()) <= 0 || static_cast<int>(cut.height()) <= 0)
+        return count;
+    for (const UI::Window* child : window.childList())
+        count += countWindowsLookedAt(*child, cut);
+    return count;
+}
+
+// A 10 x 10 grid of separate 8 x 8 regions: nothing merges.
+std::vector<UI::Rect> dirtyRegions() {
+    std::vector<UI::Rect> regions;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int left = column * 100 + 10;
+            const int top = row * 100 + 10;
+            regions.push_back(UI::Rect(left, left + 7, top, top + 7));
+        }
+    }
+    return regions;
+}
+
 void BM_TreeWalkFloor(benchmark::State& state) {
     BenchTree tree;
     for (auto _ : state)
@@ -95,6 +122,20 @@
     state.counters["windows"] = static_cast<double>(countWindows(*tree.root));
 }
 BENCHMARK(BM_TreeWalkFloor);
+
+// The two points of BM_MouseMove. Each meets the root and one panel, so the
+// walk looks at 1 + 20 + 24 = 45 windows.
+void BM_MouseMoveFloor(benchmark::State& state) {
+    BenchTree tree;
+    int x = 20;
+    for (auto _ : state) {
+        x = x == 20 ? 60 : 20;
+        benchmark::DoNotOptimize(countWindowsLookedAt(*tree.root, UI::Rect(x, x, 525, 525)));
+    }
+    state.counters["windows"] =
+        static_cast<double>(countWindowsLookedAt(*tree.root, UI::Rect(x, x, 525, 525)));
+}
+BENCHMARK(BM_MouseMoveFloor);
 
 void BM_MouseMove(benchmark::State& state) {
     BenchTree tree;
@@ -108,18 +149,28 @@
 }
 BENCHMARK(BM_MouseMove);
 
+// One walk for each region of BM_PaintPass100DirtyRects.
+void BM_PaintPassFloor(benchmark::State& state) {
+    BenchTree tree;
+    const std::vector<UI::Rect> regions = dirtyRegions();
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        windows = 0;
+        for (const UI::Rect& region : regions)
+            windows += countWindowsLookedAt(*tree.root, region);
+        benchmark::DoNotOptimize(windows);
+    }
+    state.counters["windows"] = static_cast<double>(windows);
+}
+BENCHMARK(BM_PaintPassFloor);
+
 void BM_PaintPass100DirtyRects(benchmark::State& state) {
     BenchTree tree;
     UI::Frame& frame = *tree.host.frame();
+    const std::vector<UI::Rect> regions = dirtyRegions();
     for (auto _ : state) {
-        // A 10 x 10 grid of separate 8 x 8 regions: nothing merges.
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                const int left = column * 100 + 10;
-                const int top = row * 100 + 10;
-                frame.invalidate(UI::Rect(left, left + 7, top, top + 7), true);
-            }
-        }
+        for (const UI::Rect& region : regions)
+            frame.invalidate(region, true);
         frame.paint(true);
     }
 }
